Setting up playback or recording with a different format while its device is already open leaves the device running at the old format, so sound plays or records at the wrong rate. Setup should make the device use the requested format, with the usual close and open notices. Setting up again with the same format should not reopen it.

SetupOutput and SetupInput write the requested format into d.format and call Open only when OpenedPlay or OpenedRecord is clear. On a direction that is already open, the new format therefore reaches the record but not the device, while the buffers are sized from the new format. Suppose the device is open at 16000 Hz, 16 bit, mono, and Setup asks for 32000 Hz with the same bits and channels. Each buffer gets 64000 / 50 = 1280 bytes, but the device still consumes 32000 bytes per second, so a buffer lasts 40 ms instead of 20 and the sound runs at half speed. With the fix, the device is closed and opened at 32000 Hz, and the same 1280 bytes last 20 ms.

The comparison needs the format the device was really opened with, so d.format must not be overwritten up front. I assign it only just before an Open. If a close fails, d.format still describes the open device, and the next Setup with the new format tries again. I could ask the device through Format(), but the direction's record already holds the answer once it is kept honest. Reopening on every Setup would be simpler, but it would disturb a device whose format has not changed.

Order matters too. Close returns kWaveStillPlaying while buffers are queued, so the old buffers have to be drained and freed before the close, and they should be unprepared on the device that prepared them. Moving the existing free step ahead of the open check covers both. With an unchanged format on an open device, neither Close nor Open is called, just as today.

Callers do notice a format change: the closed and opened notices arrive, and they probably reach the close and open hooks of a derived class. If the device refuses the new format, the direction ends up closed instead of running at the old rate; SetupOutput traces that open error as it does now, and a failed close is traced in both functions. A test should set up one format and then another, and check that the device closes once and reopens with the second format, for both directions. It should also check that repeating a format causes no second open.

@@ -156,13 +156,18 @@
 
 int qzSoundCard::SetupOutput(const WaveFormat& format, int count) {
   qzWaveDevice& d = m_dev[IOOutput];
-  d.format = DeviceFormat(format);
+  const media::WaveFormat wanted = DeviceFormat(format);
   Trace("SetupOutput()\n");
-  if (!(m_state & OpenedPlay)) {
-    if (int e = Open(IOOutput)) TraceNumber("SetupOutput() - waveOutOpen() = ", e);
-  }
   // Old buffers are drained first, and the drain stops a running output.
   if (!d.buffers.empty()) FreeOutputBuffers();
+  // An open device keeps the format it was opened with, so another format needs a new open.
+  if ((m_state & OpenedPlay) && d.format != wanted) {
+    if (int e = Close(IOOutput)) TraceNumber("SetupOutput() - waveOutClose() = ", e);
+  }
+  if (!(m_state & OpenedPlay)) {
+    d.format = wanted;
+    if (int e = Open(IOOutput)) TraceNumber("SetupOutput() - waveOutOpen() = ", e);
+  }
   // A fiftieth of a second per buffer: at 16000 bytes per second that is 320 bytes.
   const size_t size = format.bytesPerSecond / 50;
   for (int i = 0; i < count; ++i) {
@@ -188,10 +193,17 @@
 
 int qzSoundCard::SetupInput(const WaveFormat& format, int count) {
   qzWaveDevice& d = m_dev[IOInput];
-  d.format = DeviceFormat(format);
+  const media::WaveFormat wanted = DeviceFormat(format);
   Trace("SetupInput()\n");
-  if (!(m_state & OpenedRecord)) Open(IOInput);
   if (!d.buffers.empty()) FreeInputBuffers();
+  // As in SetupOutput: another format needs a new open.
+  if ((m_state & OpenedRecord) && d.format != wanted) {
+    if (int e = Close(IOInput)) TraceNumber("SetupInput() - waveInClose() = ", e);
+  }
+  if (!(m_state & OpenedRecord)) {
+    d.format = wanted;
+    Open(IOInput);
+  }
   const size_t size = format.bytesPerSecond / 50;
   for (int i = 0; i < count; ++i) {
     auto buffer = std::make_unique<media::WaveBuffer>();
